Importing an outbound message with many items into Notes is slower than it needs to be. Each text item waits for the disk over a scratch file deleted moments later, and each attachment repeats identical setup. Make this cheaper, keeping log lines, problem texts and send results as they are.

Each text item goes to VIM through VIM_IMP.TMP. The loop writes that file with fs::WriteFileAtomic, passes its name to VIMSETMESSAGEITEM and removes it straight after the call. WriteFileAtomic flushes the data to disk before it renames, so the import waits for the disk once per text item, for a file that has no use once the call returns. For file items, the loop also builds a FileItemRules from scratch each time, although outDir, messageFile and isMessageFile do not depend on the item.

fs::WriteFileAtomicUnsynced fits the scratch file. It still writes under a temporary name and renames, and it still returns a DOS code, so a failed write becomes vim::kFailure and takes the same error branch. VIM reads the file while this program is running, and such a read sees the written data whether or not it has reached the disk. What is given up is durability after a crash, and the next attempt writes the text again from the outbound message anyway. The Transfer buffer could avoid the file altogether, but that changes how the text is handed to VIM, which is more than this problem needs.

The rules can be built once before the loop, because AttachmentPath takes them by const reference. The problem string has to stay inside the loop, so that the reason for one refused attachment cannot carry over to the next. A message without attachments now builds the rules once where it built none before. That costs a few short strings, which is small next to a disk flush.

Take a message with ten text items and five file items. Under the present lines it makes ten flushed scratch writes and builds the rules five times. Under the new lines those ten writes do not wait for the disk and the rules are built once. A test should pin down that several text items arrive with their own bodies in order, that VIM_IMP.TMP is gone afterwards, and that an attachment named like QOR*.TXT is still refused when it follows a valid one.

@@ -276,6 +276,14 @@
     }
   }
   std::vector<std::string> files;
+  // A bare name of OUT that is no message file; a message goes whole or
+  // not at all. The rules are the same for every file item of the message.
+  FileItemRules rules;
+  rules.outDir = Dir("OUT");
+  rules.messageFile = fileName;
+  // A sent attachment is later deleted from OUT. Without this test an item naming a waiting
+  // QOR*.TXT would have that message file sent as an attachment and then removed.
+  rules.isMessageFile = [](std::string_view name) { return fs::WildcardMatch("QOR*.TXT", name); };
   for (const OutboundItem& item : message.items) {
     if (!item.isFile) {
       vim::Transfer t;
@@ -283,8 +291,9 @@
       // therefore removed after the call whether the item was taken or not.
       t.fileName = Dir("VIM_IMP.TMP");
       // A failed write becomes kFailure, which skips the VIM call and ends in the same error
-      // branch as an item VIM refuses.
-      st = fs::WriteFileAtomic(t.fileName, TextItemBody(item)) == fs::kOk ? vim::kOk : vim::kFailure;
+      // branch as an item VIM refuses. The file is of no use after a crash, so the write does not
+      // wait for the disk.
+      st = fs::WriteFileAtomicUnsynced(t.fileName, TextItemBody(item)) == fs::kOk ? vim::kOk : vim::kFailure;
       if (st == vim::kOk) st = vim_.VIMSETMESSAGEITEM(msg, vim::kItemText, "VIM_TEXT", 0, item.name, t);
       fs::Remove(t.fileName);
       if (st == vim::kOk) {
@@ -297,14 +306,6 @@
       // failed and not just the first.
       continue;
     }
-    // A bare name of OUT that is no message file; a message goes whole or
-    // not at all.
-    FileItemRules rules;
-    rules.outDir = Dir("OUT");
-    rules.messageFile = fileName;
-    // A sent attachment is later deleted from OUT. Without this test an item naming a waiting
-    // QOR*.TXT would have that message file sent as an attachment and then removed.
-    rules.isMessageFile = [](std::string_view name) { return fs::WildcardMatch("QOR*.TXT", name); };
     std::string problem;
     vim::Transfer t;
     t.fileName = AttachmentPath(item.file, rules, &problem);
